A notice shows its text in a label that the user cannot take anything from, so quoting a message in a mail or a search means retyping it. Let the user copy the notice's text with the platform's usual copy shortcut, and through a Copy entry when right-clicking the text. A plain message should arrive as it was given, without the line breaks that word wrapping adds. A formatted one should arrive as readable text, with its formatting kept for programs that accept it. While a notice has no content or an empty text, copying should be unavailable. The entry's caption should follow the interface language.

GerneralDialog puts its message in a QLabel, and SetContent ends by setting that label's text and word wrap. The constructor gives the label an alignment and the text "TextLabel", then sets the title and turns dragging on. Nothing in those lines gives the label an action, a context menu or selectable text. The message can therefore be read but not taken out of the window. That is awkward for a notice, because its text is exactly what a user may want to quote to someone else.

The obvious one-line remedy is to make the label's text selectable with the mouse through its text interaction flags. I decide against it because the constructor calls SetDragEnabled(true), so a press on the text probably reaches the dialog and moves the window. A selectable label would take those presses for itself, and dragging by the text would stop. Making the text selectable by keyboard as well would bring the label into the focus handling, whereas the file comment says that OK takes focus on show.

Handling the copy key in a key event handler is the second candidate, but it would cover only the shortcut. A QAction added to the label serves both ways in. Its shortcut works while the dialog's window is active, and Qt::ActionsContextMenu makes the label offer the same action on a right click. QKeySequence::Copy gives the platform's own bindings, so I do not have to spell out Ctrl+C for one system and something else for another.

The action has to be found again in SetContent and in retranslate, and the class has no member for it. I give it the object name "actioncopy" and look it up with findChild, through one small helper so that the name is written once. The dialog owns the action, and the label only carries it. The search is cheap, since the dialog has a handful of children and the lookup happens only when content is set or captions are refreshed.

What goes on the clipboard needs more care than passing on the label's text. A QLabel left at Qt::AutoText shows a string as rich text when Qt::mightBeRichText says that it looks like markup. Copying the source string in that case would hand the user tags that never appeared on screen. The helper therefore makes the same decision as the label. Qt::RichText counts as formatted, Qt::AutoText is tested, and any other format is copied as it stands.

For formatted text I fill in two representations in one QMimeData. The html part holds the label's source, so an editor that understands it keeps bold type and link targets. The plain part comes from QTextDocumentFragment::fromHtml followed by toPlainText, which is what a simple text field will paste. Offering only the plain part would lose the address behind a link, and that address may be the useful piece of the message.

Take the text "Pick the files", which is a plain message. Today, pressing the copy shortcut in the notice leaves the clipboard as it was, because no action is attached to the label. With the new action the clipboard's text becomes "Pick the files" and no html is offered. If the label wraps a longer message over three lines, the copy still has no extra line breaks, because it is taken from the label's text and not from its layout. Line breaks that the caller wrote into a plain message stay.

Now take "<b>Disk full</b><br>Free some space". The label shows this as a bold line and a second line below it. The plain part of the copy is "Disk full", a line break and "Free some space", while the html part is the source string unchanged. Copying the source alone would have put the b and br tags into a plain text field, which is the result I want to avoid.

Before SetContent runs, the label holds the placeholder "TextLabel", which nobody should be able to copy. The action therefore starts disabled, and SetContent enables it when the text it receives is not empty. A later call with an empty string disables it again, so the user cannot wipe the clipboard by copying nothing. The text itself is read when the action is triggered, so a second SetContent call needs no other bookkeeping. Code that sets the label's text directly does not touch the enabled state, but messages.cpp fills its notice through SetContent.

The menu entry needs a caption, and retranslate is the place where the OK caption is already set through tr. I set the Copy caption there, ahead of the m_btnOk check, because the action exists whether or not there is an OK button. The constructor calls retranslate once at its end, since a notice without OK would otherwise have an empty entry. At that moment m_btnOk is still null, so the OK branch is skipped. The caption is a new translatable string, and it appears in English until the translation catalogues contain it.

For existing callers the calls and their results stay the same. The label keeps its geometry, font and text, and the constructor's new lines add no widget, only an action. One thing still has to be checked: the base dialog's mouse handling should ignore the right button, so that opening the menu does not start a drag. It probably reacts to the left button only.

A test should build a notice, confirm that "actioncopy" is disabled, call SetContent with a plain text, trigger the action and compare the clipboard's text. A second case should pass the formatted example and check both the plain text and the html. A third should call SetContent with an empty string after a real one and expect the action to be disabled and the clipboard untouched. Triggering the action directly is steadier than sending keys, because a shortcut needs an active window, which an automated run does not always have.

@@ -4,14 +4,58 @@
  * text; AddOkButton likewise creates OK only once, so both can be called again. OK, when present,
  * takes focus on show and is pressed by Enter; it accepts, while the close button closes the
  * window. exec() grows to the text before running.
+ *
+ * The text can be copied with the platform's copy shortcut or from the label's context menu. Both
+ * run one action, which stays disabled until SetContent gives a text.
  */
 #include "ui/gerneraldialog.h"
 
 #include "ui/imagebutton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+const char CopyActionName[] = "actioncopy";
+
+// The constructor creates the action, so it exists for the dialog's whole life.
+QAction* CopyAction(const QObject* dialog)
+{
+    return dialog->findChild<QAction*>(QLatin1String(CopyActionName));
+}
+
+// Decides as QLabel does: with Qt::AutoText, text that looks like markup is shown formatted.
+bool ShowsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Formatted text is offered twice: as HTML, which keeps links, and as the plain text the user reads.
+void CopyLabelText(const QLabel* label)
+{
+    const QString text = label->text();
+    auto* data = new QMimeData;
+    if (ShowsRichText(label)) {
+        data->setHtml(text);
+        data->setText(QTextDocumentFragment::fromHtml(text).toPlainText());
+    } else {
+        data->setText(text);
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 GerneralDialog::GerneralDialog(QWidget* parent)
     : ImageDialog(parent)
@@ -25,6 +69,17 @@
     m_label->setText(QStringLiteral("TextLabel"));
     setWindowTitle(QStringLiteral("Quillon"));
     SetDragEnabled(true);
+
+    // An action instead of selectable text, which would take the mouse presses that drag the dialog.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The label still holds its placeholder; SetContent enables the action.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyLabelText(m_label); });
+    m_label->addAction(copy);
+    m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslate();
 }
 
 void GerneralDialog::SetContent(const QString& picture, const QString& text)
@@ -55,6 +110,8 @@
     m_label->setPalette(pal);
     m_label->setText(text);
     m_label->setWordWrap(true);
+    // Copying an empty text would only wipe the clipboard.
+    CopyAction(this)->setEnabled(!text.isEmpty());
 }
 
 void GerneralDialog::AddOkButton(int y, int x)
@@ -75,6 +132,7 @@
 
 void GerneralDialog::retranslate()
 {
+    CopyAction(this)->setText(tr("&Copy"));
     // Before AddOkButton there is no OK to caption.
     if (m_btnOk)
         m_btnOk->SetText(tr("OK"));
